Band-limit FM layers and smooth the harmonic cutoff of tones. FM layers currently keep sidebands above the Nyquist frequency, which fold back as stray pitches. Gliding square, saw and triangle tones gain or lose their top harmonic at full level, which can click, and a fundamental above Nyquist is still played as an alias. Partials should fade out smoothly towards the existing limit of 0.45 times the sample rate and be absent beyond it, for tones and FM alike. It is fine if partials just below that limit get quieter. Layers whose partials stay well below it must keep their samples, and signatures must not change.

WaveAt builds square, saw and triangle waves from harmonics and stops at maxH, which is 0.45 times kSampleRate divided by the frequency, capped at 24. With kSampleRate at 44100 that limit is 19845 Hz. Clip::Fm has no counterpart to this. It evaluates the sine of the carrier phase plus mod at each sample and uses whatever comes out, so the band limit that the comment on WaveAt promises holds for one kind of layer and not for the other.

The FM problem is easy to show with numbers. Take a carrier of 3000 Hz, a ratio of 3.5 and an index of 2. The modulator runs at 10500 Hz, and the sidebands lie at 3000 plus or minus multiples of 10500. The second upper sideband is at 24000 Hz with a level of about 0.353, the third is at 34500 Hz with about 0.129, and the fourth is at 45000 Hz with about 0.034. Nyquist is 22050 Hz, so these three are heard at 20100, 9600 and 900 Hz. The last one is a low pitch that belongs to nothing in the sound.

The tone problem is milder but real. maxH is a whole number, so when the frequency glides, a harmonic is either fully present or missing. One of the program's sounds uses a saw that goes from 2200 to 280 Hz. At 2200 Hz maxH is 9, and the tenth harmonic joins once the frequency falls to 1984.5 Hz. Its level is 2 divided by pi and by 10, about 0.064 of the layer, and it arrives between two neighbouring samples. Unless its sine happens to be near zero there, the wave jumps.

There is a third gap in the same function. A sine returns before any limit applies, and std::max keeps at least the fundamental for the other waves. A sine at 30000 Hz therefore sounds at 14100 Hz with full amplitude. Silence is the honest result, because the sample rate cannot represent that frequency.

All three call for one rule: the level of a sine component as a function of its frequency. PartialGain returns 1 up to 17640 Hz, which is 0.40 of the sample rate, then follows a half cosine down to 0 at 19845 Hz. I keep the upper end at the present limit, so no harmonic appears that is left out today. The fade needs some width to be smooth, and 2205 Hz close to the top of the hearing range costs little brightness.

In WaveAt each term is multiplied by that gain. The count maxH still comes from the upper end, and the gain there is 0, so a change in the count no longer moves the output by a noticeable amount. In the saw glide the tenth harmonic starts from nothing at 1984.5 Hz and reaches its full level at 1764 Hz. At the start of that glide the ninth harmonic, at 19800 Hz, drops from full level to about 0.001 of it, which is the intended cost. The forced minimum of one harmonic goes away, and a fundamental above 19845 Hz yields 0.

For FM the simplest remedy would be to limit the index so that the estimated bandwidth fits. I decide against it because it changes the strength of all sidebands, including those that are perfectly in range, and would dull a bell just because its outermost partial is too high. Oversampling with a low-pass before decimation would keep the timbre, but it needs a filter kernel with its own delay and edge handling, and its response would not match the fade used for tones.

There is an exact alternative. The sine of c plus x times the sine of m equals the sum, over all whole n, of J_n(x) times the sine of c plus n times m, where J_n is the Bessel function. Every sideband therefore has a known frequency and level at each sample, and PartialGain can judge it just as it judges a harmonic. The index may decay over time without harm, since the identity holds for each instant separately.

I would rather subtract the unwanted part than rebuild the whole sum. FmSurplus adds up only the share that PartialGain takes away, and Fm subtracts this from the direct formula. A folded sideband has the same sample values as the sideband itself at its true frequency, so the subtraction removes the alias. If even the highest relevant sideband is at or below 17640 Hz, the surplus is exactly 0 and the sample stays identical to today's. A full additive sum would instead bring rounding differences into every FM layer.

The standard library has std::cyl_bessel_j, but not every implementation ships it, and it computes one order per call. A short downward recurrence gives all orders at once. It starts from an arbitrary value at the highest order and is then scaled by the identity that J_0 plus twice the even orders equals 1. Running the recurrence upwards would be unstable once the order exceeds the index.

The number of orders has to grow with the index. I take the absolute index, add six times its cube root and 12, and round up, which gives 22 orders for an index of 2. The levels beyond that are far below one 16-bit step. The cube root follows how quickly J_n falls once n passes the index, so large indexes do not get a needlessly long tail.

The dangerous edge case is a very small index. With indexDecay set, the index shrinks exponentially and can get extremely close to 0, and the recurrence divides by it at every order, which would eventually overflow. Below 1e-6 I therefore use order 0 alone, with a level of 1. The carrier is still checked in that case, so an unmodulated carrier above the limit is removed as well. A negative index works without special treatment, because the recurrence produces the alternating signs by itself.

Some consequences reach further. Without its outer sidebands an FM wave no longer has a constant peak, so a sample can slightly exceed the layer's amplitude. That is acceptable because the level may be beyond -1..1 until Finish sets it. It also means that the other layers in an affected clip may shift a little in level, if Finish scales by the peak as its description suggests. Generated files for such clips will differ, so any stored reference audio still has to be checked. The extra cost is a few dozen sines per sample at moderate indexes, which is fine for an offline generator.

A test can pin this down through the public methods of Clip. With the 3000 Hz example, held at a constant index, correlating the samples with 900 Hz and 9600 Hz should give practically nothing, while 3000 and 13500 Hz keep levels of about 0.224 and 0.577. A sine tone at 30000 Hz should give only zeros. An FM layer with a carrier of 440 Hz, a ratio of 2 and an index of 1 tops out at 440 plus 19 times 880, which is 17160 Hz, so its samples should equal the direct formula exactly.

@@ -4,6 +4,10 @@
  * through Add, so layers can overlap in any order. Finish comes after the last layer and sets the
  * level, which may be beyond -1..1 until then. EncodeWav reads the result and clips whatever still
  * exceeds that range.
+ *
+ * Tone and Fm share one band limit, PartialGain: each sine component fades out on its way to
+ * kFadeEnd, so that none folds back from above the Nyquist frequency. Tone sums weighted harmonics,
+ * while Fm computes the closed form and subtracts the part of the sidebands that is too high.
  */
 #include "Synth.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Components up to kFadeStart (17640 Hz) keep their level, and those from kFadeEnd (19845 Hz) on are
+// left out. Both lie below the Nyquist frequency of 22050 Hz.
+constexpr double kFadeStart = kSampleRate * 0.40;
+constexpr double kFadeEnd = kSampleRate * 0.45;
 
 // Multiplies three stages, each skipped when its time is 0. The decay already runs during the
 // attack, and the release is counted back from the end. With attack 0.002, decay 0.05, release
@@ -29,27 +38,94 @@
     return a * d * r;
 }
 
-// Band-limited by summing harmonics below Nyquist, so high glides do not alias.
+// Level of one sine component at f Hz: 1 up to kFadeStart, then a half cosine down to 0 at kFadeEnd.
+// A component that glides through this range is therefore never switched on or off abruptly.
+double PartialGain(double f)
+{
+    if (f <= kFadeStart) return 1.0;
+    if (f >= kFadeEnd) return 0.0;
+    double x = (f - kFadeStart) / (kFadeEnd - kFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Band-limited by summing harmonics weighted with PartialGain, so high glides do not alias and no
+// harmonic enters or leaves at full level.
 float WaveAt(Wave w, double phase, float f)
 {
-    if (w == Wave::Sine) return static_cast<float>(std::sin(phase));
-    // Flooring f at 1 avoids a division by zero, and at least the fundamental is kept. The cap of
-    // 24 harmonics bounds the cost for low notes.
-    int maxH = std::max(1, static_cast<int>((kSampleRate * 0.45f) / std::max(f, 1.0f)));
-    maxH = std::min(maxH, 24);
+    if (w == Wave::Sine) return static_cast<float>(PartialGain(f) * std::sin(phase));
+    // Flooring f at 1 avoids a division by zero. The count is 0 when the fundamental itself is above
+    // kFadeEnd, which gives silence. The cap of 24 harmonics bounds the cost for low notes.
+    int maxH = std::min(24, static_cast<int>(kFadeEnd / std::max(f, 1.0f)));
     double v = 0;
     switch (w) {
     case Wave::Square:
-        for (int h = 1; h <= maxH; h += 2) v += std::sin(phase * h) / h;
+        for (int h = 1; h <= maxH; h += 2) v += PartialGain(f * h) * std::sin(phase * h) / h;
         return static_cast<float>(v * 4.0 / std::numbers::pi);
     case Wave::Saw:
-        for (int h = 1; h <= maxH; ++h) v += ((h % 2) ? 1.0 : -1.0) * std::sin(phase * h) / h;
+        for (int h = 1; h <= maxH; ++h) {
+            double sign = (h % 2) ? 1.0 : -1.0;
+            v += sign * PartialGain(f * h) * std::sin(phase * h) / h;
+        }
         return static_cast<float>(v * 2.0 / std::numbers::pi);
     case Wave::Triangle:
-        for (int h = 1, k = 0; h <= maxH; h += 2, ++k) v += ((k % 2) ? -1.0 : 1.0) * std::sin(phase * h) / (double(h) * h);
+        for (int h = 1, k = 0; h <= maxH; h += 2, ++k) {
+            double sign = (k % 2) ? -1.0 : 1.0;
+            v += sign * PartialGain(f * h) * std::sin(phase * h) / (double(h) * h);
+        }
         return static_cast<float>(v * 8.0 / (std::numbers::pi * std::numbers::pi));
     default: return 0.0f;
     }
+}
+
+// Highest sideband order that matters for an FM index. J_n(x) shrinks fast once n is larger than x,
+// and the orders beyond this one are far below a 16-bit step. An index under 1e-6 counts as a plain
+// carrier, which also keeps BesselJ from overflowing when the index has decayed to almost 0.
+int SidebandOrders(double index)
+{
+    double x = std::abs(index);
+    if (x < 1e-6) return 0;
+    return static_cast<int>(std::ceil(x + 6.0 * std::cbrt(x) + 12.0));
+}
+
+// Fills j with the Bessel functions J_0(x) to J_orders(x), which are the levels of the FM sidebands.
+// The recurrence runs downwards because it is unstable upwards. It starts at an arbitrary level, and
+// J_0 + 2 * (J_2 + J_4 + ...) = 1 then gives the scale.
+void BesselJ(double x, int orders, std::vector<double>& j)
+{
+    j.assign(static_cast<size_t>(orders) + 1, 0.0);
+    j.back() = 1.0;
+    double above = 0;
+    for (int n = orders; n > 0; --n) {
+        size_t i = static_cast<size_t>(n);
+        j[i - 1] = 2.0 * n / x * j[i] - above;
+        above = j[i];
+    }
+    double sum = j[0];
+    for (size_t i = 2; i < j.size(); i += 2) sum += 2.0 * j[i];
+    for (double& v : j) v /= sum;
+}
+
+// The part of an FM sample that PartialGain takes away. sin(c + x * sin(m)) is the sum of
+// J_n(x) * sin(c + n * m) over all whole n, so every sideband has a known frequency and level. The
+// result is exactly 0 when all relevant sidebands are at or below kFadeStart. The caller provides j
+// as a buffer, which saves an allocation per sample.
+double FmSurplus(double carrier, double modulator, double index, double t, std::vector<double>& j)
+{
+    int orders = SidebandOrders(index);
+    if (std::abs(carrier) + orders * std::abs(modulator) <= kFadeStart) return 0.0;
+    BesselJ(index, orders, j);
+    double sum = 0;
+    for (int n = -orders; n <= orders; ++n) {
+        double f = carrier + n * modulator;
+        // A negative frequency is heard at its absolute value.
+        double cut = 1.0 - PartialGain(std::abs(f));
+        if (cut <= 0) continue;
+        double level = j[static_cast<size_t>(std::abs(n))];
+        // J_-n(x) is -J_n(x) for odd n and J_n(x) for even n.
+        if (n < 0 && n % 2 != 0) level = -level;
+        sum += cut * level * std::sin(kTwoPi * f * t);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
 
 void Clip::Fm(float start, float length, float carrier, float ratio, float index, float indexDecay, float amp, Env env)
 {
+    const double modulator = static_cast<double>(carrier) * ratio;
+    std::vector<double> bessel;
     int first = static_cast<int>(std::lround(start * kSampleRate));
     int count = static_cast<int>(std::lround(length * kSampleRate));
     for (int k = 0; k < count; ++k) {
@@ -110,7 +188,10 @@
         double idx = index * (indexDecay > 0 ? std::exp(-t / indexDecay) : 1.0);
         // The carrier is constant here, so phases can be computed directly from t.
         double mod = idx * std::sin(kTwoPi * carrier * ratio * t);
-        float v = static_cast<float>(std::sin(kTwoPi * carrier * t + mod));
+        double raw = std::sin(kTwoPi * carrier * t + mod);
+        // raw contains every sideband, including those that fold back. A folded sideband has the same
+        // samples as the sideband at its true frequency, so subtracting the latter removes it.
+        float v = static_cast<float>(raw - FmSurplus(carrier, modulator, idx, t, bessel));
         Add(first + k, amp * EnvAt(env, static_cast<float>(t), length) * v);
     }
 }
